When a candidate summary is still too long at the smallest body size, whatever passes the limit is dropped from the foot of the page. One long benchmark note can therefore cost the later factors their text and comment box, along with the values lines, the wheel position and both closing notices. The confidentiality notice should not depend on how wordy a benchmark is. On such a page the factor blocks should give way first, with short ones kept whole and long ones shortened, and both notices should still be printed. Pages that already fit must look the same.

PrintCandidateSummary tries body sizes from kLargestBody, which is 9, down to kSmallestBody, which is 6, and stops at the first size whose measured bottom is within limit. If even size 6 is too tall, the loop breaks anyway. The drawing painter then gets p.Limit = limit, and as the comment there says, what does not fit is left out at the foot. The page is laid out from top to bottom, so the last things on it are the first to go.

That order is the wrong priority. The last things in Layout are kConfidentialNotice and kExplorationNotice, and before them come the values lines, the motivators and the wheel. The factor blocks stand above all of these, and their notes come from the benchmark document, so their length is up to whoever writes the benchmark. A long note pushes everything below it down, and the fixed, important text pays for it.

Concrete numbers make this clearer. Suppose limit is 9640 and the measuring pass at size 6 returns 11140, with factor blocks of 800, 700, 2900 and 800. The page is 1500 too tall. At present spare is clamped to 0, every block keeps its full height, and the lowest 1500 of the layout is lost. That stretch holds the notices, probably the wheel and values lines, and quite possibly part of the fourth block, although only the third block is long.

The wanted result for the same input is that the third block alone gives way. The four blocks need 5200 together, and everything else on the page takes 11140 minus 5200, which is 5940. That leaves 3700 for the blocks. If the short blocks keep 800, 700 and 800, the third gets 1400, and the page ends at 5940 plus 3700, exactly at 9640.

To do this I need more from the measuring pass than one y. Layout therefore returns a TPageHeights with the bottom, the height of each factor block and the height of the notices. The drawing pass receives a TPageHeights in place of the spare argument, and a null pointer means that the pass only measures. One structure serves both directions because the values are the same quantities, first as needed and then as granted.

I considered measuring the blocks inside the drawing pass, just before drawing each one. That would need a second painter on the same device while the first is in use, and the two would probably disagree about which face is currently selected. The measuring loop already lays out the whole page at the chosen size, so keeping what it finds costs nothing and avoids that trap.

Moving the overflow to a second page is the other obvious choice. I reject it because the summary is documented as one page, and the frame and the two "Confidential" lines are drawn once around it. Going below 6 points is no real answer either, since a long enough note defeats any size and the print becomes unreadable.

The sharing itself is ShareRoom. It visits the blocks from the shortest need to the longest and offers each an even part of the room still left. A block that needs less takes only its need, so the remainder passes to the longer ones. With 3700 to share, the even parts are 925, 1000, 1100 and 1400, and the blocks take 700, 800, 800 and 1400. Cutting each block in proportion would be shorter to write, but it would take lines from notes that are already brief.

FitHeights computes that room as the sum of the measured blocks plus limit minus the measured bottom. When the page fits, this is at least the sum of the needs, so ShareRoom hands every block exactly what it needs. The spare room is then added as before, clamped to 1000 and divided by four. For a page measured at 9500 against 9640, spare is 140 and each block grows by 35, just as it does today, so a fitting page comes out the same.

Inside a block, p.Limit is lowered to the block's own bottom, so a long note loses its own last lines and the next heading starts where it should. The comment box follows the granted height. If the room is so small that a block gets less than one plain line, the box is skipped, because a frame of no height would be drawn as a stray line across the column.

Shortening the factors is not always enough. A respondent without a graph has no factor blocks at all, and the values warnings also come from the benchmark and can be long. For that case the values, motivators and wheel are laid out with a limit that lies the notices' height above the page limit. If the notices need 400 and limit is 9640, those lines have to end by 9240. Today they could run down to 9640 and leave the notices no room.

The notices then start at the smaller of the current y and limit minus their height. The second term matters because the gaps added after a cut paragraph can carry y past the reserved line even though no text was printed there. On a fitting page y is already at or above that line, so the notices stay directly below the wheel line. In the case where the values lines alone are too long, the wheel line can still be lost, since it comes last among them. I accept that, because the notices matter more.

PrintCandidateSummary is called from the full report and from the tests, and its signature does not change. Everything that changes shape is internal to the page layout. The comments on spare and on what is left out have to follow, because spare is no longer an argument of Layout and the foot is no longer where text disappears first.

A test should print with a recording device and a benchmark whose note for one factor is very long. It should find all four headings, the wheel line and both notices, with no text below the limit. A second case should drop the graph and use a very long values warning, and still find both notices. A third should print an ordinary benchmark and check that the comment boxes keep their present positions and heights, since that is the promise most easily broken by an error in the sharing.

@@ -456,11 +456,48 @@
     "in the interview and with references. It is never the sole factor of a decision about a "
     "person.";
 
+// Heights on the page: as a measuring pass finds them, or as the drawing pass has to keep them.
+struct TPageHeights {
+  int32_t Bottom = 0;                // the y below the last line; not used for drawing
+  std::array<int32_t, 4> Factors{};  // the factor blocks D I S C, without the gap below each
+  int32_t Notices = 0;               // the two notices at the foot
+};
+
+// Shares `room` among the factor blocks. A block that needs no more than an even part gets its
+// need, and what it leaves goes to the longer ones. Example: needs 800, 700, 2900, 800 and room
+// 3700 give 800, 700, 1400, 800.
+std::array<int32_t, 4> ShareRoom(const std::array<int32_t, 4>& needs, int32_t room) {
+  std::array<size_t, 4> order{0, 1, 2, 3};
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+  std::array<int32_t, 4> shares{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int32_t even = room / static_cast<int32_t>(order.size() - i);
+    shares[order[i]] = std::min(needs[order[i]], even);
+    room -= shares[order[i]];
+  }
+  return shares;
+}
+
+// The heights to draw with: the factor blocks take up what the measured page is too long, or
+// share what it leaves empty.
+TPageHeights FitHeights(const TPageHeights& measured, int32_t limit) {
+  TPageHeights given = measured;
+  int32_t room = limit - measured.Bottom;
+  for (int32_t height : measured.Factors) room += height;
+  given.Factors = ShareRoom(measured.Factors, std::max(room, 0));
+  // Spare is capped at 1000, so boxes grow by at most 250 each.
+  const int32_t spare = std::clamp(limit - measured.Bottom, 0, 1000);
+  for (int32_t& height : given.Factors) height += spare / 4;
+  return given;
+}
+
 // Lays out (and with a drawing painter draws) the page from its top to the
-// notices; the y below the last line. `spare` is room the page would leave
-// empty, shared out between the factor blocks.
-int32_t Layout(TPainter& p, TQorReportBase& report, const TSummary& s, int32_t body,
-               int32_t spare) {
+// notices; the heights it took. `given` holds the heights to keep, null for
+// a measuring pass, where every part is as tall as it needs.
+TPageHeights Layout(TPainter& p, TQorReportBase& report, const TSummary& s, int32_t body,
+                    const TPageHeights* given) {
+  TPageHeights used;
+  const int32_t pageLimit = p.Limit;
   // All positions are absolute page coordinates in 1/1000 inch.
   render::TBasePrinter& device = p.Device();
   // The frame stands 500 in from each edge and the text 250 further in. With PageWidth 8500, left
@@ -578,6 +615,8 @@
     for (size_t f = 0; f < s.Factors.size(); ++f) {
       const TSummary::TFactor& factor = s.Factors[f];
       const int32_t top = y;
+      // A block given less than it needs loses its own last lines, not the blocks below it.
+      if (given != nullptr) p.Limit = std::min(pageLimit, top + given->Factors[f]);
       if (!factor.Heading.empty()) y = p.Flow({{factor.Heading, heading}}, left, textRight, y);
       if (!factor.Note.empty()) y = p.Flow({{factor.Note, plain}}, left, textRight, y);
       if (!factor.Heading2.empty()) {
@@ -588,12 +627,14 @@
       for (const std::string* zone : {&factor.Zone1, &factor.Zone2}) {
         if (!zone->empty()) y = p.Flow({{"\x95", bold}, {*zone, plain}}, left + 100, textRight, y);
       }
-      // Room the page has to spare goes to the interviewer's boxes.
-      const int32_t bottom = std::max(y, top + 4 * p.LineHeight(plain)) + spare / 4;
-      // The box is at least four plain lines tall plus a quarter of spare (e.g. spare 800 adds
-      // 200). Spare is 0 while measuring. The frame is drawn only when it ends within the limit,
-      // but y advances either way.
-      if (bottom <= p.Limit) {
+      // A block needs the height of its text and at least four plain lines. Room the page has to
+      // spare is part of the given height and so goes to the interviewer's boxes.
+      const int32_t height =
+          given != nullptr ? given->Factors[f] : std::max(y - top, 4 * p.LineHeight(plain));
+      used.Factors[f] = height;
+      const int32_t bottom = top + height;
+      // A block given less than one line has no box, but y advances either way.
+      if (height >= p.LineHeight(plain) && bottom <= p.Limit) {
         p.Frame(right - commentWidth, top, commentWidth, bottom - top, 0);
         p.Text(small, right - commentWidth + 60, top + 30, "(Comment)");
       }
@@ -601,7 +642,8 @@
     }
   }
 
-  // Values, motivators and the wheel.
+  // Values, motivators and the wheel; they end above the room the notices need.
+  p.Limit = given != nullptr ? pageLimit - given->Notices : pageLimit;
   p.Fill(left, y, right - left, 15, accent);
   // Room below the 15-high accent bar.
   y += 100;
@@ -624,11 +666,16 @@
              y) +
       140;
 
-  // The notices.
+  // The notices follow the lines above, or stand at the foot when those lines were cut.
+  p.Limit = pageLimit;
+  if (given != nullptr) y = std::min(y, pageLimit - given->Notices);
+  const int32_t noticesTop = y;
   y = p.Flow({{std::string(kConfidentialNotice), small}}, left, right, y) + 30;
-  // The y returned here is what the measuring loop compares with the limit.
   y = p.Flow({{std::string(kExplorationNotice), small}}, left, right, y);
-  return y;
+  used.Notices = y - noticesTop;
+  // This is what the measuring loop compares with the limit.
+  used.Bottom = y;
+  return used;
 }
 
 }  // namespace
@@ -783,19 +830,18 @@
     TPainter measure(report, false);
     limit = frameBottom - 150 - measure.LineHeight(confidential) - 100;
   }
-  // Each size gets a fresh measuring painter with no spare. Example: 9900 at body 9 is too tall,
-  // 9500 at body 8 fits, so body is 8 and spare is 140.
+  // Each size gets a fresh measuring painter. Example: 9900 at body 9 is too tall, 9500 at body 8
+  // fits, so body is 8 and 140 is left for the comment boxes.
   constexpr int32_t kLargestBody = 9;
   constexpr int32_t kSmallestBody = 6;
   int32_t body = kLargestBody;
-  int32_t bottom = 0;
+  TPageHeights measured;
   for (;; --body) {
     TPainter measure(report, false);
-    bottom = Layout(measure, report, summary, body, 0);
-    if (bottom <= limit || body == kSmallestBody) break;
-  }
-  // Spare is capped at 1000, so boxes grow by at most 250 each.
-  const int32_t spare = std::clamp(limit - bottom, 0, 1000);
+    measured = Layout(measure, report, summary, body, nullptr);
+    if (measured.Bottom <= limit || body == kSmallestBody) break;
+  }
+  const TPageHeights given = FitHeights(measured, limit);
   TPainter p(report, true);
   const int32_t frameLeft = 500;
   const int32_t frameWidth = device.PageWidth - 1000;
@@ -805,11 +851,10 @@
   p.Centred(confidential, device.PageWidth / 2, 500, "Confidential");
   p.Centred(confidential, device.PageWidth / 2, frameBottom - 100 - p.LineHeight(confidential),
             "Confidential");
-  // What still does not fit at the smallest face is left out at the foot.
+  // Only the drawing painter has a limit. What still does not fit at body 6 is left out of the
+  // longest factor blocks, then of the lines between them and the notices.
   p.Limit = limit;
-  // Only the drawing painter has a limit; whatever still does not fit at body 6 is left out at the
-  // foot.
-  Layout(p, report, summary, body, spare);
+  Layout(p, report, summary, body, &given);
 
   device.Fonts[static_cast<size_t>(kFaceSlot)] = savedFace;
   // Reselects the body font so later drawing does not continue in slot 19's face.
